The tests that drive a `TileTransfer` directly through the `Transfer` fixture can only do so for a filter that is limited by the selection. The case of a filter that declares it writes outside the selection is out of the fixture's reach, so a regression there could go unnoticed. Please let the fixture run either case, and cover what a commit leaves in a 16-bit layer under a selection with unselected, partly selected and fully selected columns, including samples that were not written. Existing tests must keep their checks and meaning.

`Transfer` builds its `TileTransfer` with a literal `false` as the last constructor argument. That argument is `writesOutsideSelection`, the flag from the filter case. As the header documents it, without the flag the selection limits what a run changes, and with it a commit puts the written planes into the layer without applying the selection. A test that uses the fixture therefore has no means of asking for the second behaviour, and a commit that weighed every run by the selection regardless of the flag would pass such a test.

The need is small: a way to choose the flag, plus a test whose expected samples differ between its two values. I make the flag a second constructor parameter of `Transfer` that defaults to `false`. Callers that pass only a document keep getting the transfer they get now. Building a host, a record and a `TileTransfer` by hand in the new test would also work, but it would repeat the setup the fixture exists for, including its `DescribeDocument` call.

I drive the transfer directly instead of going through `RunFilter`. In a full run the flag comes from the module's own description, so testing the true value there would probably need another test module, or a change to the tiny one. Direct use also lets me pick the output rectangle, and I need that to leave some samples unwritten.

The selection must have all three kinds of weight, because each one fails differently. The selection test already builds exactly that: weight 0 in columns 0 to 9, 128 in columns 10 to 19 and 255 in columns 20 to 29. I move the loop into a helper, `BandedSelection`, which takes the width and height, and both tests call it. For a 30 by 20 plane it sets the same weights as the loop does now, so the existing test still compares against the same selection. Its comment keeps saying what each band means for the inverted result.

The new test uses a grey 16-bit document, 30 wide and 6 high, and writes rows 1 to 3 of columns 5 to 24. That rectangle reaches into all three bands and leaves unwritten samples on every side. Filling its bytes with 3 makes each written sample 3 × 257 = 771, which is within the 16-bit range of 0 to 32768, so limiting to the range plays no part. The pattern's samples in a document this small stay well below 771, so a kept sample and a written one cannot be confused.

Take the sample at column 5, row 1, where the pattern gives 5 × 7 + 13 = 48 and the weight is 0. Today the fixture can only show the limited case, in which the commit keeps 48. With the parameter set to true, the expected sample is 771. At column 15, row 2, the layer holds 131 and the weight is 128, so the limited commit gives (131 × 127 + 771 × 128 + 127) / 255 = 452, while the unlimited one again gives 771. In the fully selected band both cases give 771.

`Blend` already computes the weighted value with the rounding that the selection test demands at 16 bits, so I reuse it. Its comment speaks only of inverting, which stops being accurate once the second argument is a plain written value, so I reword it. I keep the new test to 16 bits because that is the depth at which the selection test pins this rounding. Whether 8-bit layers round in the same way still has to be checked, and I would rather not assert it on a guess.

The test has to pin down two things. Written samples must follow the flag in every band, and samples outside the rectangle must keep the layer's values whether the flag is set or not. The second matters most for the unlimited case, where a commit that copied a working plane without filling its unwritten parts would damage the layer with no selection to hide it. I build a new `Transfer` for each flag value, so neither commit can affect the other, and a trace message says which case failed.

@@ -22,7 +22,18 @@
   return *host.FindModule("Tiny Invert");
 }
 
-// The expected result of inverting `before` where `weight` (0..255) lets it through.
+// A selection in three bands of weight: columns 0–9 get 0, columns 10–19 get 128, and the columns from 20 on get 255.
+Plane BandedSelection(int width, int height) {
+  Plane selection(width, height, 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      selection.Set(x, y, x < 10 ? 0 : (x < 20 ? 128 : 255));
+    }
+  }
+  return selection;
+}
+
+// The expected result where `weight` (0..255) lets `inverted`, or any other written sample, through over `before`.
 std::uint32_t Blend(std::uint32_t before, std::uint32_t inverted, std::uint32_t weight) {
   // Rounded to the nearest value over 255: before 100, inverted 155 and weight 128 give (12700 +
   // 19840 + 127) / 255 = 128; weight 0 keeps before, and weight 255 gives inverted.
@@ -85,14 +96,8 @@
   auto host = MakeHost();
   const Document original = PatternDocument(ColorMode::kRgb, 16, 30, 20, true);
   Document& document = host->AddDocument(original);
-  Plane selection(30, 20, 1);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      // Three bands of weight: columns 0–9 get 0 and stay untouched, columns 10–19 get 128 and are
-      // blended about halfway, and columns 20–29 get 255 and are fully inverted.
-      selection.Set(x, y, x < 10 ? 0 : (x < 20 ? 128 : 255));
-    }
-  }
+  // Columns 0–9 stay untouched, columns 10–19 are blended about halfway, and columns 20–29 are fully inverted.
+  const Plane selection = BandedSelection(30, 20);
   document.SetSelection(selection);
   const Descriptor settings = TinySettings(8, false, true);
   ASSERT_EQ(host->RunFilter(Tiny(*host), kPlayDialogSilent, &settings, nullptr), kHostNoError) << host->Error();
@@ -234,8 +239,11 @@
 struct Transfer {
   // Members are built in declaration order, so host and document exist first, and record is
   // value-initialized before transfer binds to it.
-  explicit Transfer(const Document& original)
-      : host(MakeHost()), document(host->AddDocument(original)), transfer(document, record, false) {
+  // `writesOutsideSelection` is the filter case's flag: with it the selection does not limit the commit.
+  explicit Transfer(const Document& original, bool writesOutsideSelection = false)
+      : host(MakeHost()),
+        document(host->AddDocument(original)),
+        transfer(document, record, writesOutsideSelection) {
     transfer.DescribeDocument();
   }
   std::unique_ptr<Host> host;
@@ -417,6 +425,37 @@
   }
 }
 
+// The selection weighs what a run wrote when it is committed, unless the filter writes outside the selection: then
+// every written sample stands as written. Samples the run did not write keep the layer's value either way.
+TEST(HostFilterTest, TheSelectionLimitsACommitUnlessTheFilterWritesOutsideIt) {
+  Document original = PatternDocument(ColorMode::kGrey, 16, 30, 6, false);
+  const Plane selection = BandedSelection(30, 6);
+  original.SetSelection(selection);
+  for (const bool writesOutside : {false, true}) {
+    SCOPED_TRACE(writesOutside ? "writes outside the selection" : "limited by the selection");
+    Transfer run(original, writesOutside);
+    // Rows 1–3 and columns 5–24 reach into all three bands and leave samples unwritten on every side.
+    run.record.outRect = HostRect16{1, 5, 4, 25};
+    ASSERT_EQ(run.transfer.Serve(), kHostNoError);
+    for (int y = 0; y < 3; ++y) {
+      // 20 samples of 2 bytes; bytes of 3 make each sample 3 × 257 = 771.
+      std::memset(static_cast<std::uint8_t*>(run.record.outData) + y * run.record.outRowBytes, 3, 20 * 2);
+    }
+    run.transfer.TakeBack();
+    run.transfer.Commit();
+    const Plane& after = run.document.CurrentLayer().channels[0];
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        std::uint32_t expected = original.CurrentLayer().channels[0].At(x, y);
+        if (y >= 1 && y < 4 && x >= 5 && x < 25) {
+          expected = writesOutside ? 771u : Blend(expected, 771u, selection.At(x, y));
+        }
+        ASSERT_EQ(after.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(HostFilterTest, MisbehavingRequestsAreRefusedAndTheDocumentStaysAsItWas) {
   struct Case {
     int fault;
